The statistics sampling passes on figures that can't be real. A nominated pair whose round trip is negative, infinite or NaN still yields an `rtt_ms`, and `bitrate_bps` has undefined behaviour when the computed rate doesn't fit its 64-bit result. Treat such a round trip as absent, and report the largest representable rate instead of an unpredictable one, so that diagnostics stay trustworthy. Ordinary samples must keep their values.

`nominated_pair_sample` only asks whether `current_round_trip_time` is present. Any value that is present is multiplied by 1000 and stored in `rtt_ms`, so a report with -0.025 seconds gives -25 ms, and a NaN stays NaN behind an optional that claims to hold a measurement. `bitrate_bps` has a similar gap at its other end. It rejects a zero, negative or NaN `elapsed_s` and a total that has not grown, but it then casts the quotient to `std::uint64_t` without checking its size. In C++ that conversion is undefined when the truncated value doesn't fit the target type.

For the round trip, the type already has a way to say "no measurement", namely the empty optional, so an unusable time should end up there. Clamping a negative time to 0 would be worse, because 0 ms reads as an excellent connection. I want the check after the multiplication by 1000, since a finite but enormous number of seconds can overflow to infinity in that step. One `std::isfinite` test on the millisecond value, together with `ms >= 0.0`, then covers the negative, infinite and NaN cases. The existing `reset()` has to stay ahead of the check, so that a later nominated pair with an unusable time doesn't keep the time of an earlier pair.

For the bitrate, returning 0 on overflow would be simple, but 0 already stands for no growth or no elapsed time, while here bytes did move. Saturating at the maximum of `std::uint64_t` keeps the result on the correct side of every smaller rate. The comparison needs care: that maximum is 2^64 - 1, which a double can't represent, and converting it normally rounds up to 2^64. The test must therefore be `>=`, because a rate of exactly 2^64 is already out of range. An infinite quotient passes the same test. A NaN can't reach it, since the byte difference is finite and positive and `elapsed_s` is greater than zero. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Take a total that grows from 0 to 1000000 bytes in 1e-15 s. The quotient is about 8e21, far above 2^64, so today the cast is undefined, and afterwards the function returns 18446744073709551615. The ordinary case from 1000 to 126000 bytes in 2 s still gives 500000. Likewise, a round trip of 0.025 s still becomes 25 ms, whereas -0.025 s now leaves `rtt_ms` empty. A round trip of exactly zero remains a valid sample.

Both signatures stay as they are, so the statistics task that fills its tick from these functions needs no change. Tests should pin down negative, NaN and infinite round trips, a finite time that overflows during the conversion, and a valid nominated pair followed by one with an unusable time. For the bitrate, they should check the saturated result for a tiny positive interval, alongside an ordinary rate that must not move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include <asio/ip/udp.hpp>
 #include <fmt/format.h>
@@ -25,10 +26,16 @@
         if (!pair || !pair->nominated) continue;
         s.bytes_sent = pair->bytes_sent;
         s.bytes_received = pair->bytes_received;
-        // Cleared for each nominated pair, so a later pair without a round trip doesn't inherit
-        // the time of an earlier one. The report gives seconds: 0.025 becomes 25 ms.
+        // Cleared for each nominated pair, so a later pair without a usable round trip doesn't
+        // inherit the time of an earlier one.
         s.rtt_ms.reset();
-        if (pair->current_round_trip_time) s.rtt_ms = *pair->current_round_trip_time * 1000.0;
+        if (pair->current_round_trip_time) {
+            // The report gives seconds: 0.025 becomes 25 ms. A negative, infinite or NaN time is
+            // no measurement and counts as a missing one. The check follows the conversion, which
+            // can itself turn a huge finite time into infinity.
+            const double ms = *pair->current_round_trip_time * 1000.0;
+            if (std::isfinite(ms) && ms >= 0.0) s.rtt_ms = ms;
+        }
     }
     return s;
 }
@@ -38,7 +45,14 @@
     // unsigned difference from wrapping when counters restart. From 1000 to 126000 bytes in 2 s
     // gives 125000 * 8 / 2 = 500000 bit/s.
     if (!(elapsed_s > 0.0) || total <= last_total) return 0;
-    return static_cast<std::uint64_t>(static_cast<double>(total - last_total) * 8.0 / elapsed_s);
+    const double bps = static_cast<double>(total - last_total) * 8.0 / elapsed_s;
+    // A tiny interval can push the rate past 64 bits, even to infinity, and converting such a
+    // double is undefined. The result saturates instead of falling to 0, which would look like an
+    // idle connection. As a double the maximum rounds up to 2^64, the first value that no longer
+    // fits, hence >= and not >.
+    constexpr std::uint64_t max_bps = std::numeric_limits<std::uint64_t>::max();
+    if (bps >= static_cast<double>(max_bps)) return max_bps;
+    return static_cast<std::uint64_t>(bps);
 }
 
 std::string format_uptime(std::int64_t seconds) {
